A dialog text field accepts any Unicode character, although the toolkit's strings are Latin-1, so the user can see text that the program cannot receive unchanged. Typing or pasting text with a character outside Latin-1 should leave the field as it was.

`FieldWidget` is a `QLineEdit` whose constructor restricts its contents with `setMaxLength(kMaxFieldText)` and nothing else. Length is therefore bounded, but the character set is not. The toolkit's C interface hands strings over as NUL-terminated Latin-1, so a character above U+00FF in a field has no byte to travel in. `J_gettext` probably replaces it with a question mark, which still has to be checked. Either way, the program reads something different from what the user sees, and the user gets no hint of it.

The natural place to stop this is the field itself, while the user is still looking at it. I attach a small `QValidator` that returns `Invalid` when any UTF-16 unit of the text exceeds 0xff, and `Acceptable` otherwise. `QLineEdit` undoes a user's change that turns valid text into invalid text, which covers typing, pasting and input methods. I could strip the unsuitable characters instead, but that silently changes meaning: pasting "x−1" with the minus sign U+2212 would leave "x1". Refusing the whole insertion keeps the earlier text and its undo history intact.

Take a field that holds "5". Today, typing "€" (U+20AC) gives "5€". With the validator, 0x20AC is greater than 0xff, so the field still holds "5". Typing "é" (U+00E9, 233) gives "5é" in both cases. An emoji is refused as well, because both of its surrogates are above 0xff. An accent pasted as a separate combining character is also refused, since U+0301 is outside the range even when a precomposed letter exists.

The validator never returns `Intermediate`, so Latin-1 text, including an empty field, always counts as acceptable input and Return keeps working. Texts the program sets arrive as Latin-1 and pass the check. The field owns the validator as its QObject parent, so no extra cleanup is needed. A test should type "é" and then "€" and expect just the first to stay, and should paste a mixed string over a selection and expect the old text back.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "toolkit/qt/Canvas.h"
@@ -18,6 +19,18 @@
 
 namespace jqt {
 namespace {
+
+// Accepts Latin-1 text only, the one kind the J_ calls can hand to the program.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  // Never Intermediate: Latin-1 text, the empty one included, is always complete.
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool latin1 = std::all_of(input.cbegin(), input.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    return latin1 ? Acceptable : Invalid;
+  }
+};
 
 // A line edit as wide as the number of characters asked for.
 class FieldWidget : public QLineEdit {
@@ -25,6 +38,9 @@
   // Columns are held to 1..500; the maximum length cuts both typed and set texts.
   explicit FieldWidget(int columns) : columns_(std::clamp(columns, 1, 500)) {
     setMaxLength(kMaxFieldText);
+    // Typing or pasting anything beyond Latin-1 is undone as a whole: dropping single characters
+    // could change what the text means.
+    setValidator(new Latin1Validator(this));
   }
   QSize sizeHint() const override {
     const QSize base = QLineEdit::sizeHint();  // Qt sizes it for 17 characters
